The timer tests only start one-shot timers, so a periodic timer that stopped after its first expiry, or kept running after a stop, would go unnoticed. Check that a periodic timer fires at each period from a single start, and no longer fires once stopped.

Both timer tests here allocate with `TavoTimerTypeOnce`: the restart test, whose callback records `tavo_get_tick()` into `fired`, and the death test for a period of 0xFFFFFFFF. The timer header also declares `TavoTimerTypePeriodic`, and nothing in these tests passes it. If the type argument were ignored and every timer treated as one-shot, the present checks would have no reason to fail.

I add a separate test for the periodic type instead of stretching the restart test, because that one is about replacing a running deadline, and mixing two timer types in it would blur what a failure means. The new test needs the same tick-recording callback, which is currently an inline lambda in the restart test. I give it a name, `record_tick`, and use it in both places. The restart test still allocates a one-shot timer with `&fired` as its context, so its behaviour does not change.

Take a start at tick t with a period of 100, followed by a delay of 350 ticks. A periodic timer records t + 100, t + 200 and t + 300, while a timer wrongly treated as one-shot records just t + 100 and fails the vector comparison. Comparing the exact ticks also catches a period that drifts, which a bare count of three would miss. After the stop at t + 350, the test waits another 200 ticks. A timer that ignored the stop would fire at t + 400 and t + 500, so checking that `fired` still holds three entries exposes it.

The delays end 50 ticks away from any expiry on purpose. Timer callbacks run in the timer service task at priority 2, below the Normal priority of the Test thread, so a check placed on the same tick as an expiry would depend on which of the two runs first. Ending the first delay midway between expiries also gives the service task time to process the stop before t + 400.

@@ -144,12 +144,13 @@
     });
 }
 
+// Timer callback: appends the current tick to the vector passed as context.
+void record_tick(void* context) { static_cast<std::vector<uint32_t>*>(context)->push_back(tavo_get_tick()); }
+
 TEST(TavoSync, TimerRestartsItsPeriodFromNow) {
     std::vector<uint32_t> fired;
     core_run([&] {
-        TavoTimer* timer = tavo_timer_alloc(
-            [](void* context) { static_cast<std::vector<uint32_t>*>(context)->push_back(tavo_get_tick()); },
-            TavoTimerTypeOnce, &fired);
+        TavoTimer* timer = tavo_timer_alloc(record_tick, TavoTimerTypeOnce, &fired);
         uint32_t t = tavo_get_tick();
         EXPECT_EQ(tavo_timer_start(timer, 100), TavoStatusOk);
         tavo_delay_tick(60);
@@ -162,6 +163,22 @@
     });
 }
 
+TEST(TavoSync, PeriodicTimerFiresEveryPeriodUntilStopped) {
+    std::vector<uint32_t> fired;
+    core_run([&] {
+        TavoTimer* timer = tavo_timer_alloc(record_tick, TavoTimerTypePeriodic, &fired);
+        uint32_t t = tavo_get_tick();
+        // One start is enough for an expiry at every multiple of the period.
+        EXPECT_EQ(tavo_timer_start(timer, 100), TavoStatusOk);
+        tavo_delay_tick(350);
+        EXPECT_EQ(fired, (std::vector<uint32_t>{t + 100, t + 200, t + 300}));
+        // Stopped at t + 350, the timer skips the expiries at t + 400 and t + 500.
+        EXPECT_EQ(tavo_timer_stop(timer), TavoStatusOk);
+        tavo_delay_tick(200);
+        EXPECT_EQ(fired.size(), 3u);
+    });
+}
+
 TEST(TavoSyncDeath, TimerPeriodOfAllOnesCrashes) {
     // A period of 0xFFFFFFFF fails a check when the timer is started.
     EXPECT_EXIT(core_run_and_exit([] { tavo_timer_start(tavo_timer_alloc([](void*) {}, TavoTimerTypeOnce, nullptr), 0xFFFFFFFF); }),
